The endless scene spells out the spacing of its tile pairs separately at creation, on reset and on each jump, and nothing keeps the three in agreement. During a run, the stored box and the tiles also advance by separate sums, so rounding can slowly move the box off the tile it describes. We want creation and reset to share one layout, and a jumping tile to land one length past its partner, with the box staying on the rear tile. Ordinary jumps must happen at the same distances and give the same positions as today.

The scene keeps each kind of tile as a pair: the scene's own tile and a copy one tile length further along +z. That relation is currently stated in three ways. The `pair` lambda in `Awake` puts the copy at the recorded position plus `bounds.size().z`, `Place` does the same sum for a reset, and `Follow` never reads the partner's position but moves the rear tile by `2.f * length`. Anyone changing the spacing has to find all three places and see that the factor of two encodes the same rule.

The jump has a second weakness. `Follow` moves the box with `bounds.center.z += length`, while the rear tile gets twice the length added to its own position. In exact arithmetic the two always agree. In float arithmetic they are separate running sums with separate rounding, and nothing in the function compares them again. The box decides when the next jump happens, so it should stay tied to the tile it describes.

The size of this error matters for choosing the remedy. Take a length of 100.0006103515625 and positions between 8192 and 16384, where neighbouring floats are 1/1024 apart. The length is 100 plus five eighths of that spacing, so each box step rounds to 100 plus one spacing, and two steps gain 200 plus two spacings. The tile moves once in those two steps, and its double length rounds to 200 plus one spacing. The box therefore gains about a thousandth of a unit on the tile every two jumps. That is tiny, but it always goes the same way for that length in that range, and a run here has no fixed end.

The simplest cure would be to call `BoundsUtil::GetBounds` again after each jump. I don't want that, because it walks every renderer of the object and its descendants, and the existing comment says deliberately that the box is moved by arithmetic. Counting jumps and multiplying from the recorded start would also work, but it needs a counter per pair, which means new members in the class for a small gain.

What `Follow` already receives is enough. It knows both tiles and which one is behind, so it can read the distance from the rear tile to the front one. I call that `step`. The box moves by `step`, because the front tile is about to become the rear one, and the old rear tile moves by `step + length`, which puts it one length past its partner. In the example above, a tile and copy that are 100 plus one spacing apart give exactly that `step`, and the box centre advances by the same amount as the position it follows. Absolute positions still round, but the box and the tiles now round together.

With round numbers nothing changes. Take a ground tile at 0 whose box spans 0 to 100, its copy at 100 and a margin of 50. At z = 150 the function returns early, since the comparison is `<=`. At z = 150.5 the present code moves the tile to 200 and the box to 100 through 200. The new code reads a `step` of 100, moves the tile by 200 to the same place and shifts the box by the same 100. The next jump still waits until z exceeds 250.

The copy is held through a `Ref`, which reads as null once its object is deleted, so one of the two tiles may be missing. In that case `step` falls back to the measured length. The surviving tile then moves two lengths on its turn, and on the other turn only the box and the flag advance, exactly as they do now. I keep that behaviour because it is a separate question from how a complete pair is spaced.

For the layout, `Place` already does what `Awake` needs: it clears the flag, positions the tile, measures it and puts the copy in front. `Awake` only has to record the position and make the copy before calling it. The two explicit flag assignments at the top of `Awake` then become redundant, because `Place` clears the flag before its null check. I handle one pair completely before starting the other, so the ground is still measured before the scenery copy exists.

Going through `Place` means that `Awake` sets the tile to the position it has just read and measures it after the copy is made rather than before. The first is a move to the same spot, apart from possible rounding under a transformed parent. The second makes no difference to the box, since the copy goes under the tile's parent and not under the tile itself.

The remaining repetition is the vector built from two zeros and a z offset. A small file-local helper, `Ahead`, can express it for the copy, the jump and the walls. It changes only z, so a jumping tile keeps its own x and y just as it does today. The limit of one jump per kind for each `SetCurrentPosition` call also stays, because the class documents it and `Follow` gains no loop. The comment at the top should say that `Awake` lays the pairs out through `Place` too.

A test should pin down the values around the threshold: no move at 150, tile at 200 and box from 100 to 200 just above it, then the copy moving to 300 just above 250. A second test could use the fractional length, start the tile near 8200 and check over many jumps that the distance from the rear tile to the box centre stays constant. A third could reset after an odd number of jumps and compare the layout with the one right after creation.

@@ -1,9 +1,9 @@
 /*
  * Keeps a finite set of walls and tiles around a runner moving along +z. Awake records the
- * starting positions and makes the second tile of each pair; SetCurrentPosition then shifts the
- * walls and lets Follow move whichever tile is behind. The stored box and flag of a pair describe
- * its rear tile, so they must change together with each jump. Reset restores the recorded layout
- * through Place.
+ * starting positions, makes the second tile of each pair and lays the pairs out through Place;
+ * SetCurrentPosition then shifts the walls and lets Follow move whichever tile is behind to one
+ * length past its partner. The stored box and flag of a pair describe its rear tile, so they must
+ * change together with each jump. Reset restores the recorded layout, again through Place.
  */
 #include "game/gaming/EndlessScene.h"
 
@@ -14,26 +14,30 @@
 
 using Engine::Vector3;
 
+namespace {
+
+/// The point `distance` further along the track, which runs along +z.
+Vector3 Ahead(const Vector3& position, float distance) {
+    return position + Vector3(0.f, 0.f, distance);
+}
+
+}  // namespace
+
 void EndlessScene::Awake() {
     s_instance = this;
-    mGroundUsingClone = false;
-    mObjectsUsingClone = false;
     if (Engine::Transform* walls = m_Walls.Get()) {
         mWallsPosition = walls->position();
     }
     auto pair = [](Engine::GameObject* tile, Vector3& position, Engine::Bounds& bounds,
-                   Engine::Ref<Engine::GameObject>& clone) {
-        if (tile == nullptr) {
-            return;
+                   bool& usingClone, Engine::Ref<Engine::GameObject>& clone) {
+        if (tile != nullptr) {
+            position = tile->transform()->position();
+            clone = Engine::Instantiate(*tile, tile->transform()->parent(), true);
         }
-        position = tile->transform()->position();
-        bounds = BoundsUtil::GetBounds(tile);
-        Engine::GameObject* copy = Engine::Instantiate(*tile, tile->transform()->parent(), true);
-        copy->transform()->SetPosition(position + Vector3(0.f, 0.f, bounds.size().z));
-        clone = copy;
+        Place(tile, position, clone.Get(), bounds, usingClone);
     };
-    pair(m_Ground.Get(), mGroundPosition, mGroundBounds, mGroundClone);
-    pair(m_Objects.Get(), mObjectsPosition, mObjectsBounds, mObjectsClone);
+    pair(m_Ground.Get(), mGroundPosition, mGroundBounds, mGroundUsingClone, mGroundClone);
+    pair(m_Objects.Get(), mObjectsPosition, mObjectsBounds, mObjectsUsingClone, mObjectsClone);
 }
 
 void EndlessScene::OnDestroy() {
@@ -45,7 +49,7 @@
 
 void EndlessScene::SetCurrentPosition(const Vector3& pos) {
     if (Engine::Transform* walls = m_Walls.Get()) {
-        walls->SetPosition(mWallsPosition + Vector3(0.f, 0.f, pos.z));
+        walls->SetPosition(Ahead(mWallsPosition, pos.z));
     }
     Follow(m_Ground.Get(), mGroundClone, mGroundBounds, mGroundUsingClone, pos.z, GROUND_MARGIN);
     Follow(m_Objects.Get(), mObjectsClone, mObjectsBounds, mObjectsUsingClone, pos.z, 0.f);
@@ -56,17 +60,22 @@
     if (tile == nullptr || z <= bounds.max().z + margin) {
         return;
     }
+    Engine::GameObject* rear = usingClone ? clone.Get() : tile;
+    Engine::GameObject* front = usingClone ? tile : clone.Get();
     const float length = bounds.size().z;
-    // The box is moved by arithmetic, not measured again: the other tile, one length ahead, now
-    // becomes the rear one.
-    bounds.center.z += length;
-    Engine::GameObject* rear = usingClone ? clone.Get() : tile;
+    // The way from the rear tile to the front one is read off the tiles, so that rounding cannot
+    // carry the box away from them over a long run. With one of them gone it is the length.
+    float step = length;
+    if (rear != nullptr && front != nullptr) {
+        step = front->transform()->position().z - rear->transform()->position().z;
+    }
+    // The box is moved by arithmetic, not measured again: the front tile now becomes the rear one.
+    bounds.center.z += step;
     if (rear != nullptr) {
-        // Two lengths carry it past its partner. With a ground box from 0 to 100, passing 150
+        // It lands one length past its partner. With a ground box from 0 to 100, passing 150
         // moves the tile from 0 to 200, the box becomes 100 to 200, and the next jump waits for
         // 250.
-        rear->transform()->SetPosition(rear->transform()->position() +
-                                       Vector3(0.f, 0.f, 2.f * length));
+        rear->transform()->SetPosition(Ahead(rear->transform()->position(), step + length));
     }
     usingClone = !usingClone;
 }
@@ -82,7 +91,7 @@
     // runner's z.
     bounds = BoundsUtil::GetBounds(tile);
     if (clone != nullptr) {
-        clone->transform()->SetPosition(position + Vector3(0.f, 0.f, bounds.size().z));
+        clone->transform()->SetPosition(Ahead(position, bounds.size().z));
     }
 }
 
